A backup copy's name says nothing useful about its content today. For `report.pdf.bak`, `report.pdf.old` or `report.pdf~`, `PromisedType` goes by the backup ending and ignores the `pdf` before it, so checks that rely on the name have no real type to compare with. Such a name should promise what the original's name promises, whatever the letter case of the ending and also when several of these endings follow one another. Where the name in front of the ending has no extension, or one the MIME database does not know, the promise should stay as it is now.

The `PromisedType` constructor takes the bare file name, finds its last dot and keeps what follows as `suffix_`. It then asks `QMimeDatabase` for the types of the whole name. For `report.pdf.bak` the last dot is at index 10, so `suffix_` becomes `bak`, and the database is asked about a name that ends in `.bak`. The answer is probably its generic type for backup files, which probably has no content rules. For `report.pdf~` the last dot is at index 6, and `suffix_` becomes `pdf~`, which is no real extension.

This matters because callers ask `CanTell` first and fall back to a weaker question when the answer is no. The typo check, for one, uses `KeptBy` when the name can tell and only `Recognised` otherwise. A backup of a PDF is therefore accepted as soon as its bytes look like anything at all, although its name states quite plainly what they should be.

I want to settle this where the name is first read, so that everything after it works on the original's name. If `name` is already `report.pdf` when the constructor looks for the extension, then `suffix_`, the lookup in the database and the `RulesMissRealFiles` test that follows all agree without any special case. The alternative is to keep the types of the full name and append those of the original. That would leave the backup type among the promises, and a non-text type without content rules is enough to make `CanTell` say no, so the gain would be lost.

I use a short list of endings: `.bak`, `.old` and `~`. Asking the database whether the full name is a backup type would not say how much of the name to cut off, so I would need the endings anyway. `WithoutBackupEnding` removes one of them, compared without regard to case so that `REPORT.PDF.BAK` is covered, and returns an empty string when the name has none.

`NameOfOriginal` repeats this step, but accepts a shorter name only if it still has an extension and the database knows at least one type for it. The first condition keeps `notes.bak` whole, because `notes` alone has no extension, and `suffix_` is `bak` as before. It does the same for `.bashrc~`, since a leading dot starts a hidden file's name. The second condition covers a name such as `data.xyz.bak`: if the database has no type for `data.xyz`, the full name is looked up exactly as now. An empty string has no extension either, so the loop ends once no ending is left to remove.

The extension rule is now needed in two places, for the shortened names and in the constructor, so I move it into `ExtensionStart`. It keeps the same bounds: a dot at index 0 or below, or a dot at the last position, means there is no extension, and the function returns -1. Otherwise it returns the index just after the dot, which is what `mid` needs.

With this, `report.pdf.bak` gives the name `report.pdf`, an extension start of 7 and `suffix_` equal to `pdf`, and the database is asked about `report.pdf`. `report.pdf.bak~` first becomes `report.pdf.bak` and, provided the database knows that name, then `report.pdf`. A backup of a type in `RulesMissRealFiles` returns early just as the original does, because that test sees the original's types. `report.old.pdf` is untouched, since only the end of the name is examined.

A test should pin that `report.pdf.bak`, `report.pdf.old`, `report.pdf~` and `REPORT.PDF.BAK` give the same description and the same `CanTell` answer as `report.pdf`. It should also check that PDF bytes keep the promise and that plain text does not. Cases for `notes.bak` and for an unknown inner extension should show that the promise there does not change. The expected type names depend on the installed MIME database, so comparing with the original's name is safer than comparing with fixed text.

@@ -15,6 +15,13 @@
 
 bool IsTextType(const QMimeType& type) {
     return type.name() == u"text/plain" || type.inherits(QStringLiteral("text/plain"));
+}
+
+// Where the extension of `name` begins, past its dot; -1 when it has none.
+// A leading dot starts a hidden file's name, not an extension.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot <= 0 || dot == name.size() - 1 ? -1 : dot + 1;
 }
 
 // The type and its ancestors that have content rules. Text types are left
@@ -51,6 +58,34 @@
     return Types.contains(type.name());
 }
 
+// `name` without the ending that marks it as a backup copy; empty when it
+// has no such ending.
+QString WithoutBackupEnding(const QString& name) {
+    static const QStringList Endings = {QStringLiteral(".bak"), QStringLiteral(".old"),
+                                        QStringLiteral("~")};
+    for (const QString& ending : Endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return QString();
+}
+
+// The name of the file that a backup copy was made of: a copy holds what the
+// original held, so "report.pdf.bak" promises what "report.pdf" does. An
+// ending stays on when the name before it has no extension or one the
+// database does not know; any other name is returned as it is.
+QString NameOfOriginal(const QString& name) {
+    const QMimeDatabase database;
+    QString original = name;
+    QString shorter = WithoutBackupEnding(original);
+    while (ExtensionStart(shorter) >= 0 && !database.mimeTypesForFileName(shorter).isEmpty()) {
+        original = shorter;
+        shorter = WithoutBackupEnding(original);
+    }
+    return original;
+}
+
 }  // namespace
 
 SeenContent See(QByteArrayView bytes) {
@@ -62,12 +97,12 @@
 }
 
 PromisedType::PromisedType(const QString& fileName) {
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1) {
-        return;  // no extension; a leading dot starts a hidden file's name
+    const QString name = NameOfOriginal(QFileInfo(fileName).fileName());
+    const qsizetype extension = ExtensionStart(name);
+    if (extension < 0) {
+        return;
     }
-    suffix_ = name.mid(dot + 1);
+    suffix_ = name.mid(extension);
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
     if (std::any_of(types.begin(), types.end(), RulesMissRealFiles)) {
         return;
